The contact times of lunar eclipses are less exact than the precise ephemeris behind them allows. The Moon's path across the Earth's shadow is interpolated so coarsely that, an hour or two from greatest eclipse, it can be off by about 0.4 arcsecond, although the comment there promises a small fraction of one. That moves a contact by most of a second and makes phases come out slightly too long. The interpolated path should stay within about a hundredth of an arcsecond over the whole eclipse, without costing more ephemeris work than today.

`LocalShadow` samples the precise ephemeris at three instants, the centre and `kHalfSpan` (0.15 days) on either side. It reduces each sample to `x_`, `y_`, `km_` and `radii_`, and `at` then draws a parabola through the three values of each quantity. The separation, the radii and the greatest eclipse are all read from those parabolas, so their quality is the quality of the contacts.

A parabola through three points cannot follow a third derivative. The Moon's place on the plane is the sine of an angle that grows almost uniformly, and the third derivative of a sine is largest in the middle of the pass. The error is zero at the three samples and largest between them, at about 0.58 of the half span, roughly two hours from the centre. The first and last contacts of the partial phase often fall near there.

A simple model gives the size. I let the Moon pass centrally at 12.19 degrees per day relative to the anti-Sun, which is 0.21277 radians per day. The outer samples are then sin(0.0319155) = 0.03191008 with opposite signs, and the middle one is 0. At 0.075 days, which is `u` = 0.5, the parabola returns half of that, 0.01595504, while the true value is sin(0.01595775) = 0.01595707.

The difference is 2.03e-6 radians, or 0.42 arcsecond. The model Moon covers about 0.51 arcsecond per second of time, so a contact there is about 0.8 second off. The parabola puts the Moon too close to the axis on both sides, so the phase begins early and ends late, and its length is about 1.6 seconds too great. At 0.035 days, nearer to where totality begins, the same model gives about 0.25 arcsecond, or half a second. Neither figure is the small fraction of an arcsecond that the class comment claims.

The projection adds a smaller error. The axes `e1` and `e2` come from the middle sample and are reused for the outer ones, whose own axis is turned by about 0.15 degrees. That shortens the projected offset by the cosine of the turn, about 3.3e-6 of it. At an offset of 0.032 radians this is about 0.02 arcsecond, not the far less than a milliarcsecond stated there. It is harmless today beside the parabola's error, but it would be the largest error left once the parabola is gone.

The ephemeris module already offers what I need. `moonMotion` and `sunMotion` return the same vectors as `moonVector` and `sunVector` together with their rates in km per day. Two places and two rates determine a cubic, and a cubic reproduces a third derivative exactly. The header puts a motion at a third more than a bare vector, so two instants of motions cost about two and two thirds vectors per body, against three at present. The result is both closer and slightly cheaper.

I considered shortening `kHalfSpan` and keeping the parabola. The error inside the span falls with the cube of the half span, but the long penumbral phases reach about three hours from greatest eclipse, so a shorter span would push their contacts into extrapolation. Adding a fourth or fifth plain sample would also work, but it costs more positions than now. The motions avoid both drawbacks.

I also prefer to interpolate the geocentric vectors themselves instead of offsets on a plane. Interpolating `x` and `y` with rates would mean differentiating the projection, including the turning axis and the normalisation, which is more algebra and easier to get wrong. With the vectors in hand, the Sun's direction at any instant gives the axis at that same instant. The fixed plane disappears together with its small error, and `cross` has no remaining use.

The cubic is easiest to write around the centre, with `u` running from -1 to 1. The rates have to be multiplied by the half span to become rates per unit of `u`; forgetting that factor is the obvious mistake here. The even coefficients follow from the sum of the places and the difference of the rates, and the odd ones from the difference of the places and the sum of the rates. At `u` = 1 the polynomial then returns the second place and its scaled rate.

The model shows the gain. With the sine and its rate at both ends, the cubic's coefficient of `u` is 0.0319155 and that of its cube is about -5.418e-6. At `u` = 0.5 this gives 0.01595707, which agrees with the true sine to better than a ten-thousandth of an arcsecond. The real Moon also speeds up and slows down through its anomaly and perturbations. I estimate a few thousandths of an arcsecond from those, so the comment should promise about a hundredth and no more.

Everything the class answers can come from the two vectors. The Moon's distance from the axis in km is the length of its vector's part across the Sun's direction. Divided by the Moon's distance, it is the sine of the separation, as before. The radii come from `shadowRadii` applied to the interpolated distances, which is more direct than a parabola through three sets of radii. The greatest eclipse still minimises the same squared distance in km, and its Newton iteration on differences can stay as it is.

The middle of the eclipse needs a thought, because the ephemeris is no longer asked there. A parabola is exact at its middle sample, while the cubic has its largest error at the centre. By the estimate above that error is still only thousandths of an arcsecond, against a lunar diameter of about 1900, so magnitudes move by a few parts in a million. The instant of greatest eclipse should barely move. An eclipse whose magnitude lies that close to a threshold could in principle change its kind, but the inputs are no more certain than that.

The sampling loop's order of calls is worth keeping: Moon and Sun at one instant, then both at the next. The library remembers its last computation, so asking both bodies at the same instant probably lets them share the nutation. The sampling loop therefore keeps its shape and runs twice instead of three times. Nothing changes for callers in signatures or event order; the tests and the benchmark that call `lunarEclipses` see contact times that differ by up to about a second, or somewhat more in a grazing eclipse where the separation changes slowly.

A test should pin the interpolation against the ephemeris itself. For a few total eclipses it can take each reported contact, ask `moonVector` and `sunVector` at that instant, and check that the separation equals the sum or difference of the radii to about 0.02 arcsecond. The parabola misses that bound at partial contacts near two hours out, so the test would tell the two methods apart. Existing comparisons with canon times probably allow more than a second, though their tolerances still have to be checked.

@@ -182,68 +182,74 @@
 
 double dot(const astro::Vec3& a, const astro::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 astro::Vec3 scaled(const astro::Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-astro::Vec3 cross(const astro::Vec3& a, const astro::Vec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+double length(const astro::Vec3& a) { return std::sqrt(dot(a, a)); }
+// The part of `a` across the unit vector `axis`.
+astro::Vec3 across(const astro::Vec3& a, const astro::Vec3& axis) {
+  const double along = dot(a, axis);
+  return {a.x - axis.x * along, a.y - axis.y * along, a.z - axis.z * along};
+}
+
+// A body's path over a short span, a cubic in each coordinate: u runs from
+// -1 at the span's beginning to 1 at its end.
+struct Cubic {
+  double c[4];
+  double at(double u) const { return c[0] + u * (c[1] + u * (c[2] + u * c[3])); }
+};
+struct Path {
+  Cubic x, y, z;
+  astro::Vec3 at(double u) const { return {x.at(u), y.at(u), z.at(u)}; }
+};
+// The path that has the places and the rates of `a` at u = -1 and of `b` at
+// u = 1, `halfSpan` days being one unit of u.
+Path pathBetween(const ephemeris::Motion& a, const ephemeris::Motion& b, double halfSpan) {
+  auto cubic = [&](double astro::Vec3::*r) {
+    const double sum = b.position.*r + a.position.*r;
+    const double difference = b.position.*r - a.position.*r;
+    const double rateA = a.velocity.*r * halfSpan;
+    const double rateB = b.velocity.*r * halfSpan;
+    const double c2 = (rateB - rateA) / 4;
+    const double c3 = (rateB + rateA - difference) / 4;
+    return Cubic{{sum / 2 - c2, difference / 2 - c3, c2, c3}};
+  };
+  return {cubic(&astro::Vec3::x), cubic(&astro::Vec3::y), cubic(&astro::Vec3::z)};
 }
 
 // The shadow's neighbourhood of an eclipse from the precise ephemeris at
-// three instants: the Moon's place on the plane across the shadow's axis
-// (the apparent anti-Sun) and the radii, quadratic in time. Over the few
-// hours of an eclipse this is good to a small fraction of an arcsecond, and
-// the greatest eclipse and the contacts need no further positions.
+// two instants, one on each side: the paths of the Moon and the Sun from
+// their places and rates there. The shadow's axis (the apparent anti-Sun)
+// and the radii follow from the paths at any instant between. Over the few
+// hours of an eclipse this is good to about a hundredth of an arcsecond,
+// and the greatest eclipse and the contacts need no further positions.
 class LocalShadow {
  public:
   LocalShadow(double centre, double deltaT) : t0_(centre) {
-    astro::Vec3 moon[3], sun[3];
-    for (int i = 0; i < 3; ++i) {
-      const double tt = ephemeris::terrestrial(centre + (i - 1) * kHalfSpan, deltaT);
-      moon[i] = ephemeris::moonVector(tt);
-      sun[i] = ephemeris::sunVector(tt);
+    ephemeris::Motion moon[2], sun[2];
+    for (int i = 0; i < 2; ++i) {
+      const double tt = ephemeris::terrestrial(centre + (2 * i - 1) * kHalfSpan, deltaT);
+      moon[i] = ephemeris::moonMotion(tt);
+      sun[i] = ephemeris::sunMotion(tt);
     }
-    // Axes on the plane across the middle sample's axis, kept for all
-    // three: the axis turns a tenth of a degree between them, which moves
-    // the Moon's place on the plane by far less than a milliarcsecond.
-    const astro::Vec3 middle = scaled(sun[1], -1 / std::sqrt(dot(sun[1], sun[1])));
-    astro::Vec3 e1 = cross(astro::Vec3{0, 0, 1}, middle);
-    e1 = scaled(e1, 1 / std::sqrt(dot(e1, e1)));
-    const astro::Vec3 e2 = cross(middle, e1);
-    for (int i = 0; i < 3; ++i) {
-      const double moonKm = std::sqrt(dot(moon[i], moon[i]));
-      const double sunKm = std::sqrt(dot(sun[i], sun[i]));
-      const astro::Vec3 axis = scaled(sun[i], -1 / sunKm);
-      const astro::Vec3 m = scaled(moon[i], 1 / moonKm);
-      // The Moon's direction less its part along the axis: the sine of its
-      // distance from the axis, on the plane's axes.
-      const double along = dot(m, axis);
-      const astro::Vec3 p{m.x - axis.x * along, m.y - axis.y * along, m.z - axis.z * along};
-      x_[i] = dot(p, e1);
-      y_[i] = dot(p, e2);
-      km_[i] = moonKm;
-      radii_[i] = shadowRadii(moonKm, sunKm);
-    }
+    moon_ = pathBetween(moon[0], moon[1], kHalfSpan);
+    sun_ = pathBetween(sun[0], sun[1], kHalfSpan);
   }
   double separation(double jd) const {
     const double u = (jd - t0_) / kHalfSpan;
-    const double s = std::hypot(at(u, x_), at(u, y_));
+    const double s = axisKm(u) / length(moon_.at(u));
     return std::asin(std::min(1.0, s)) / kRad;
   }
   ShadowRadii radii(double jd) const {
     const double u = (jd - t0_) / kHalfSpan;
-    auto pick = [&](double ShadowRadii::*r) {
-      const double v[3] = {radii_[0].*r, radii_[1].*r, radii_[2].*r};
-      return at(u, v);
-    };
-    return {pick(&ShadowRadii::penumbra), pick(&ShadowRadii::umbra), pick(&ShadowRadii::moon)};
+    return shadowRadii(length(moon_.at(u)), length(sun_.at(u)));
   }
   // The greatest eclipse, as the canons define it: the Moon's centre
   // nearest to the shadow's axis in km (gamma), not in angle, which the
   // Moon's changing distance moves by up to half a minute in a grazing
-  // eclipse. Newton's steps on the quadratics, the derivatives by
+  // eclipse. Newton's steps on the interpolated paths, the derivatives by
   // differences.
   double greatest() const {
     auto gamma2 = [this](double u) {
-      const double x = at(u, x_), y = at(u, y_), d = at(u, km_);
-      return (x * x + y * y) * d * d;
+      const double km = axisKm(u);
+      return km * km;
     };
     const double h = 1e-3;
     double u = 0;
@@ -281,14 +287,13 @@
 
  private:
   static constexpr double kHalfSpan = 0.15;  // days
-  // The quadratic through the samples at u = -1, 0, 1, its slope and its
-  // second derivative.
-  static double at(double u, const double v[3]) {
-    return v[1] + u * (v[2] - v[0]) / 2 + u * u * ((v[2] + v[0]) / 2 - v[1]);
+  // The distance of the Moon's centre from the shadow's axis at `u`, km.
+  double axisKm(double u) const {
+    const astro::Vec3 sun = sun_.at(u);
+    return length(across(moon_.at(u), scaled(sun, -1 / length(sun))));
   }
   double t0_;
-  double x_[3], y_[3], km_[3];
-  ShadowRadii radii_[3];
+  Path moon_, sun_;
 };
 
 // The eclipse at the full moon `full` (predicted by the series), if any.
